When the outbox file cannot be written, the outbox drifts from it. A new order may wait in memory only, and an order the server has taken may still be in the file. The file is then written again only if another order arrives, one leaves, or a caller checks that orders can be kept. If the process ends first, an order is lost or a taken one is posted again. Bring a lagging file up to date whenever a resend round starts, and when the server does not take an order the file lacks. Log when this succeeds.

The outbox exists so that an order survives a failed post and the end of the process, and it depends on the file for that. `save` returns false when `JsonFile::save` fails, and nothing in the outbox remembers afterwards that the file and `m_entries` now differ. The next attempt happens only when some other event calls `save`.

Two situations come out of this. In the first, an order has been handed over while the file could not be written, so it exists in memory only. In the second, `remove` has erased an order from `m_entries` but its `save` has failed. That result is ignored, so the file still holds an order that is already on the server or set aside.

`resend` is the natural moment to repair both, because the app delegate calls it and it is meant to run at launch and on each return to the foreground. By then the user may well have freed some space. At present it collects the numbers of the orders that are not in flight and starts posting, without touching the file. An order that the server does not take in that round is therefore as exposed after the round as before it.

Take an order with number 0 that is handed over while the disk is full. `m_entries` holds 0 and the file holds nothing. The disk is then freed, `resend` runs, and the server answers 503. Under the present lines `heard` resets `inFlight`, neither branch calls `remove`, and the file still lacks the order, so ending the process loses it. Under the new lines `resend` sees that the numbers {0} differ from the empty list of what the file holds, and it saves before posting. The order is then in the file whatever the server answers.

The second case looks like this. The file holds orders 0 and 1, the server takes 0, and the `save` inside `remove` fails. `m_entries` is now {1} while the file still holds both. If 1 is not taken either, no further save follows from it, and the next launch reads 0 back and posts it a second time. With the change, the next `resend` compares {1} with {0, 1} and rewrites the file with order 1 alone. This also works when `m_entries` has become empty, where a round has nothing to post but the file still has something to forget.

To decide whether the file lags, I want to know what it holds, not merely whether the last `save` failed. A plain failure flag would also be raised by a failed `canKeepOrders` when nothing had changed, and it could not say whether one particular order is in the file. A non-empty `whenSafe` is tempting as a marker, since `save` clears it on success, but the callback is optional, and it says nothing about removed orders. So I keep `numbersInFile`, the numbers as of the last load or successful save, and compare it with the numbers in `m_entries`. Orders are appended and erased but never reordered, and I know of nothing that alters a kept record, so equal lists mean equal contents.

The list would sit most naturally as a member, but the class declaration stays as it is, so it goes into the unnamed namespace beside `orderOf`. That is acceptable because `shared` hands out one outbox at a time and the class is for the main thread only. The constructor assigns the list right after `load`, so an outbox for another data directory starts from its own file. Assigning it there also covers a missing file, where the list is simply empty and no needless write follows.

Inside `save`, the list has to be updated before the `whenSafe` callbacks run. A callback may hand over another order, which calls `save` again, and that inner call must leave the final word on what the file holds. If the outer call assigned the list after the callbacks, it could record an order as kept although the inner save had failed.

The same re-entrancy matters in `resend`. Saving there can run callbacks, and one of them might call `resend` itself. If `m_roundRunning` were still false at that point, the inner call would start a round, and the outer call would then clear `m_roundLeft` and start another one on top. I therefore set `m_roundRunning` before the save and collect the round's orders after it. An order handed over by a callback is probably already in flight by then, so the existing `inFlight` check leaves it out.

`heard` gets the other attempt. When an order is not taken, or its refusal cannot be set aside, it stays in the outbox, and if the file lacks it this is when it is most at risk. The reply may come long after the failed save, so one more try is worthwhile without waiting for the next return to the foreground. I limit it to the case where this very order is missing from the file, so a disk that stays full costs at most one further attempt per such reply. The transaction id is read before `save`, because a callback may add an entry and invalidate the `entry` pointer.

Callers notice two things. A pending `whenSafe` can now run at the start of a round or on an untaken reply, which fits its contract of running once a later save keeps the order. There is also an info line whenever one of these attempts succeeds. In `heard` it names the transaction, and in `resend` it gives the number of orders the file now keeps. When the file is current, neither place writes anything, and the form of the file does not change.

A test should block the outbox file, hand over an order that the server answers with 503, unblock the file and call `resend` with the server still refusing. It should then find the order in the file and `whenSafe` run exactly once. A second test should block the file while an order is taken, unblock it, call `resend`, and check that the file no longer holds that order. A third should call `resend` from within `whenSafe` and check that each waiting order is posted once in that round.

@@ -23,6 +23,29 @@
     return std::pair(*route, kept["record"]);
 }
 
+// The numbers of the orders that the outbox's file holds, oldest first, as of its last load or
+// successful save. One list is enough: there is one outbox at a time (OrderOutbox::shared), and a
+// new one starts the list again.
+std::vector<std::uint64_t> numbersInFile;
+
+std::vector<std::uint64_t> numbersOf(const auto& entries) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(entries.size());
+    for (const auto& entry : entries)
+        numbers.push_back(entry.number);
+    return numbers;
+}
+
+// Whether the file lacks one of the entries, or still holds an order that has left them, because
+// a save failed.
+bool isFileBehind(const auto& entries) {
+    return numbersOf(entries) != numbersInFile;
+}
+
+bool isInFile(std::uint64_t number) {
+    return std::find(numbersInFile.begin(), numbersInFile.end(), number) != numbersInFile.end();
+}
+
 } // namespace
 
 std::shared_ptr<OrderOutbox> OrderOutbox::shared() {
@@ -37,6 +60,7 @@
 
 OrderOutbox::OrderOutbox(std::filesystem::path file) : m_file(std::move(file)) {
     load();
+    numbersInFile = numbersOf(m_entries);
 }
 
 void OrderOutbox::load() {
@@ -60,6 +84,8 @@
         kept.push_back({{"route", pathOf(entry.route)}, {"record", entry.record}});
     if (!JsonFile::save(m_file, {{"orders", kept}}))
         return false;
+    // Noted before any callback runs: one that hands over an order saves again.
+    numbersInFile = numbersOf(m_entries);
     // Every order is in the file now. Run after the loop: a callback may hand over an order.
     std::vector<std::function<void()>> nowSafe;
     for (auto& entry : m_entries)
@@ -95,11 +121,19 @@
 void OrderOutbox::resend() {
     if (m_roundRunning)
         return;
+    // Set before the save: a `whenSafe` that it runs may call `resend`, which must not start a
+    // second round.
+    m_roundRunning = true;
+    // The file may be writable again since a save failed. Brought up to date before the posts, it
+    // keeps the orders that waited in this process only, and forgets those already dealt with.
+    if (isFileBehind(m_entries) && save())
+        log.info("the outbox file is up to date again and keeps " + std::to_string(numbersInFile.size()) +
+                 " orders");
+    // Collected after the save: a `whenSafe` may have handed over an order.
     m_roundLeft.clear();
     for (const auto& entry : m_entries)
         if (!entry.inFlight)
             m_roundLeft.push_back(entry.number);
-    m_roundRunning = true;
     postNextOfRound();
 }
 
@@ -137,6 +171,14 @@
         else if (acknowledgement == NetworkManager::Acknowledgement::RefusedForGood &&
                  RefusedOrders::setAside(entry->route, entry->record, statusCode))
             remove(number);
+        // It goes on waiting. When the file lacks it, only this process knows of it: try to keep
+        // it once more, without waiting for the next round.
+        else if (!isInFile(number)) {
+            // Read first: a `whenSafe` run by the save may move the entries.
+            auto transactionId = NetworkManager::transactionIdOf(entry->record);
+            if (save())
+                log.info("the order of transaction " + transactionId + " is kept on the device now");
+        }
     }
     if (posting == Posting::InRound)
         postNextOfRound();
@@ -146,6 +188,8 @@
     auto* entry = find(number);
     auto whenSafe = std::exchange(entry->whenSafe, {});
     std::erase_if(m_entries, [number](const Entry& kept) { return kept.number == number; });
+    // Should this fail, the file still holds the order, and a new process would post it again: the
+    // next save, at the latest that of the next round, takes it out.
     save();
     if (whenSafe)
         whenSafe();
